The workload tests start the copies and the timed repetitions from a fresh, empty list, so some broken code passes them. A workload that does nothing leaves such a list empty and without storage, exactly as the repetition test demands. A copy that replaces the list's contents looks the same as one that appends.

The tests should fail in both cases. They should also show that clearing releases storage that was really there, including when the list is already empty, and that the storage check itself can fail. Otherwise the benchmark could time the wrong work unnoticed.

The weakness is in where the tests start, not in what they compare. The fixture declares `work` as a plain `QList<int>`, which is empty and has no allocation. The repetition test calls a workload's `step` on that list and then expects `holdsNoStorage(work)` to succeed. That expectation is already true before the first call, so a `step` that returned at once would satisfy it on all three passes of the loop.

The copy tests have a similar problem. Both the forward and the backward test begin by copying `source` into the fixture's untouched `work`. When the target is empty, appending the elements and replacing the target's contents give equal lists. The declarations of `forwardCopy` and `backwardCopy` promise to append every element to `work`, so a copy that replaced the list would break that promise and still match the first expectation in either test.

A starting state that the correct code must visibly change closes both holes. For the copies, that is a list which already holds an element. For the repetitions, it is a list which is empty but owns an allocation. The second state matters because a workload function is documented to expect an empty `work`, and a test that put elements in the list first would step outside that contract. `QList::reserve` gives storage without elements, so the precondition still holds.

Take a workload that does nothing as the first example. Today `work` begins without storage, the call changes nothing, and `holdsNoStorage(work)` succeeds. With `reserve(elementCount)` called first, where `elementCount` is 5000, the list has size 0 but owns an allocation. The same idle call leaves that allocation in place, and the check fails. A correct workload appends the source, sorts if its table entry says so, and clears the list at the end, so it passes.

For the copies, take a source of 3, 1, 2 and a `work` that holds 7. A correct `forwardCopy` gives 7, 3, 1, 2, and a correct `backwardCopy` gives 7, 2, 1, 3. A forward copy written as a plain assignment gives 3, 1, 2, which loses the 7 and fails. With an empty `work`, that assignment gives the same 3, 1, 2 as appending does, so the fault does not show. I use an unordered source so that the expected result also differs between the two directions and from any sorted order.

I put the reservation into a small helper, `reserveStorage`, because several tests need the same state and the reason for it deserves one comment. It reserves `elementCount` elements, which is about what a list would keep if an earlier repetition emptied it without releasing its memory. That is the situation the comment above `holdsNoStorage` warns about, since the next repetition would then skip the regrowth that is meant to be timed.

All of this depends on `holdsNoStorage` telling an empty list with an allocation from one without. If it accepted both, the new repetition test would be as hollow as the old one. I therefore want a direct test of the helper: it accepts a new list, rejects a reserved but empty one, rejects one with an element, and accepts the list again after a new `QList<int>()` is assigned to it. The assertion on `isEmpty()` after reserving confirms that the rejection comes from the storage and not from stray elements.

The clear test gets the same treatment. It fills `work` through `forwardCopy` and then clears it, but it never confirms that there was anything to release. If the copy did nothing, the clear would have nothing to do and the test would still pass. An expectation between the two calls makes the precondition explicit. I also add a case where `work` is empty but reserved, because `clearWork` is documented to release the storage and not merely to remove the elements. An implementation that returned early for an empty list would fail there.

I considered reserving storage inside the existing repetition loop, but that would lose something. The loop as it stands shows that repetitions which begin without storage also end without it, and that is how the program is meant to run them. A separate parameterized test keeps that check and adds the other starting state. It reserves before every pass, because each correct repetition releases the storage and the next pass would otherwise begin from the uninformative state again. The `ASSERT_FALSE` before each call stops the test if the reservation has not taken effect.

There is a limit to what this can prove. A workload function that only cleared the list would also pass the new repetition test, because the caller sees nothing but the final state of `work` and `source`. Checking the steps in between needs functions that record them, which `StepFunctions` exists to allow, so I leave that question out of this test. What it does establish is that the functions in `table` really act on the list they are given.

The rest is detail. Assigning the short list to the fixture's `source` is safe, because the fixture is built anew for each test and the temporary list is gone before the copy runs. Both copy tests also check that `source` still holds 3, 1, 2 afterwards, since the functions take it by non-const reference. The calls to `reserve`, `append` and `isEmpty` are ordinary `QList` members, so no further include is needed.

No existing expectation is removed or relaxed, and the program itself does not change. The new tests should pass with functions that keep their documented contract, and they still have to be run to confirm it. The faults they must pin down are the idle workload, the replacing copy in either direction, and the clear that ignores an empty list's allocation.

@@ -33,6 +33,14 @@
     return list;
 }
 
+// Gives an empty list an allocation of its own and leaves it empty. A list without
+// storage looks the same after a step that released it as after one that did nothing;
+// a list that starts like this does not.
+void reserveStorage(QList<int> &list)
+{
+    list.reserve(elementCount);
+}
+
 // An empty list that still owns an allocation would make the next repetition
 // skip the regrowth that the workloads are meant to time.
 ::testing::AssertionResult holdsNoStorage(const QList<int> &list)
@@ -52,6 +60,23 @@
     QList<int> source;
     QList<int> work;
 };
+
+// The storage checks below mean something only if this one can fail.
+TEST(HoldsNoStorageTest, AcceptsOnlyAnEmptyListWithoutAnAllocation)
+{
+    QList<int> list;
+    EXPECT_TRUE(holdsNoStorage(list)) << "a new list";
+
+    reserveStorage(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(holdsNoStorage(list)) << "an empty list with storage";
+
+    list.append(7);
+    EXPECT_FALSE(holdsNoStorage(list)) << "a list with an element";
+
+    list = QList<int>();
+    EXPECT_TRUE(holdsNoStorage(list)) << "a list replaced by a new one";
+}
 
 TEST_F(WorkloadsTest, SourceHoldsElementCountDownToOne)
 {
@@ -76,6 +101,16 @@
     }
 }
 
+// On an empty list, a copy that replaced the contents would look like one that appends.
+TEST_F(WorkloadsTest, ForwardCopyAppendsAfterWhatIsThere)
+{
+    source = QList<int>() << 3 << 1 << 2;
+    work << 7;
+    Workloads::forwardCopy(source, work);
+    EXPECT_EQ(work, (QList<int>() << 7 << 3 << 1 << 2));
+    EXPECT_EQ(source, (QList<int>() << 3 << 1 << 2));
+}
+
 TEST_F(WorkloadsTest, ForwardCopyThenSortGivesAscending)
 {
     Workloads::forwardCopy(source, work);
@@ -85,6 +120,15 @@
     EXPECT_EQ(source, descending());
 }
 
+TEST_F(WorkloadsTest, BackwardCopyAppendsAfterWhatIsThere)
+{
+    source = QList<int>() << 3 << 1 << 2;
+    work << 7;
+    Workloads::backwardCopy(source, work);
+    EXPECT_EQ(work, (QList<int>() << 7 << 2 << 1 << 3));
+    EXPECT_EQ(source, (QList<int>() << 3 << 1 << 2));
+}
+
 TEST_F(WorkloadsTest, BackwardCopyIsAscendingAndSortKeepsIt)
 {
     Workloads::backwardCopy(source, work);
@@ -110,6 +154,15 @@
 TEST_F(WorkloadsTest, ClearWorkReleasesStorage)
 {
     Workloads::forwardCopy(source, work);
+    EXPECT_FALSE(holdsNoStorage(work)) << "nothing to release";
+    Workloads::clearWork(work);
+    EXPECT_TRUE(holdsNoStorage(work));
+}
+
+TEST_F(WorkloadsTest, ClearWorkReleasesStorageOfAnEmptyList)
+{
+    reserveStorage(work);
+    ASSERT_FALSE(holdsNoStorage(work)) << "nothing to release";
     Workloads::clearWork(work);
     EXPECT_TRUE(holdsNoStorage(work));
 }
@@ -135,6 +188,19 @@
     for (int i = 0; i < 3; ++i) {
         Workloads::table[GetParam()].step(source, work);
         EXPECT_TRUE(holdsNoStorage(work)) << "after repetition " << i;
+    }
+    EXPECT_EQ(source, descending());
+}
+
+// The repetitions above start without storage, so a workload that did nothing would pass
+// them. Storage that is there from the start goes only if the workload releases it.
+TEST_P(RepetitionTest, ReleasesStorageThatTheEmptyListStartsWith)
+{
+    for (int i = 0; i < 3; ++i) {
+        reserveStorage(work);
+        ASSERT_FALSE(holdsNoStorage(work)) << "before repetition " << i;
+        Workloads::table[GetParam()].step(source, work);
+        EXPECT_TRUE(holdsNoStorage(work)) << "after repetition " << i << " from a list with storage";
     }
     EXPECT_EQ(source, descending());
 }
